When a walk holds the arm, the status text from `describe_arm_owner` only gives the general handoff sentence, even though the shared record knows where the arm is going. Operators should be able to read the target of the current walk, and the one queued behind it, in that text. Handoffs without a recorded target, other owners and a free arm should read as they do today.

`describe_arm_owner` receives the whole `ArmOwnerFields` record but uses it only to find the owner. It then returns `arm_owner_description(*o)`, which depends on the owner kind alone, so each handoff gets the same sentence whatever the arm is doing. The record holds more than that: `walk_in_flight` and `walk_waiting` are optional `WalkTarget` values, each with a label and counts. An operator who has just queued a second target therefore cannot tell from this text which pose comes first.

I want to add the targets in `describe_arm_owner` and leave `arm_owner_description` alone. The latter takes only an `ArmOwnerKind`, so it has no access to the slots, and any code that builds its text straight from it keeps the fixed sentence. The handoff sentence stays intact at the front and the walk text follows it after a full stop, so a reader who knows the present wording still finds it. For the targets themselves I reuse `walk_target_text`, so that a target is rendered by the function that already exists for it.

The addition has to depend on the owner being `handoff`, not merely on a slot being filled. Teaching and manual come before handoff in the ownership order, so a target can still sit in a slot while a hand is holding the arm, and announcing a walk then would mislead. A handoff can also have no target at all, for instance when `joint_move_in_flight` is the only reason for it, and in that case the text must stay exactly as it is. Normally the in-flight slot fills before the waiting one, but the two are independent optionals, so I also handle a waiting target on its own, without claiming that the arm is already walking to it.

Take a record with `walk_slot_present` true, a target labelled "shelf" in flight and one labelled "bin" waiting. Today the result is just the handoff sentence. Afterwards it is that sentence, then ". Walking to ", the rendered shelf target, ", then to " and the rendered bin target. With only the bin target in the waiting slot, the sentence is followed by ". Next walk target: " and the bin target. With `joint_move_in_flight` true and both slots empty, the result before and after is the handoff sentence alone, and a free arm still gives an empty string.

Tests should pin down those four cases, plus a record with `manual_deadline` set and a target in flight, which must return the manual description unchanged. The function still only reads the fields, so the existing rule that the caller holds the mutex is enough. One thing still has to be checked: whether any code compares the returned string with the fixed handoff sentence for equality, because that comparison would fail once a target is recorded.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace orx::station {
+
+namespace {
+
+// Names the targets in the walk slots, the in-flight one first. Empty when both slots are empty,
+// for example when the handoff is a joint move. The caller must hold ArmOwnerState::mutex.
+std::string pending_walk_text(const ArmOwnerFields& f) {
+  if (!f.walk_in_flight) {
+    if (!f.walk_waiting) return "";
+    return fmt::format("Next walk target: {}", walk_target_text(*f.walk_waiting));
+  }
+  std::string text = fmt::format("Walking to {}", walk_target_text(*f.walk_in_flight));
+  if (f.walk_waiting) text += fmt::format(", then to {}", walk_target_text(*f.walk_waiting));
+  return text;
+}
+
+}  // namespace
 
 // Indexes a fixed table by the enum's integer value, so the table must follow StationState's
 // numbering 0..5; for example COMPUTING (2) gives "COMPUTING".
@@ -59,7 +75,15 @@
 
 std::string describe_arm_owner(const ArmOwnerFields& f) {
   const auto o = current_arm_owner(f);
-  return o ? arm_owner_description(*o) : "";
+  if (!o) return "";
+  std::string text = arm_owner_description(*o);
+  // Teaching and manual outrank a walk, so a target left in a slot is named only while the handoff
+  // really owns the arm.
+  if (*o == ArmOwnerKind::handoff) {
+    const std::string walk = pending_walk_text(f);
+    if (!walk.empty()) text += ". " + walk;
+  }
+  return text;
 }
 
 // Reads the owner under the mutex; passes when the arm is free or its owner is in the list,
